The drying-state tests leave some of the documented rules of the cooler checks unpinned. When a state has several faults, the documented order should decide which one is reported, including where freezing or missing humidity is involved. The highest humidity is checked only against numbers, not against the water the inlet air holds, nor as the point where the fault starts. The offered default needs cases on both sides of its 1 K distance from freezing, and one for completely dry inlet air. Failure messages should also tell apart cases that differ only in freezing temperature.

The header gives these functions precise contracts. DRYINGFAULT reports the first fault in the order of TDryingFault, which is NotColder, Freezing, NoHumidity, MoreWater. DRYINGMAXHUMIDITY returns the humidity at which air at the outlet temperature holds no more water than the inlet air. DRYINGDEFAULT refuses a state less than 1 K above the freezing temperature, or one that leaves no humidity. I want the tests to hold the program to those sentences where a later change could slip past them.

The order matters because the caller presumably turns the fault into an explanation for the user, and a swapped pair of checks would then explain the wrong thing. I choose rows in which two faults really coincide. Air of 26/50 taken to 25/95 holds too much water, and with a freezing temperature of 25 it also sits at the freezing point, so Freezing must win. Likewise 32/40 to 0/0 with freezing at 0 is both freezing and dry, and Freezing wins again. An outlet of 32/30 with freezing at 32 must still be NotColder, as must 40/0. I also add a negative humidity, an outlet only half a kelvin below the inlet, and a dry state without a known inlet, because NoHumidity needs no inlet to be recognised.

The two numeric checks on DRYINGMAXHUMIDITY, about 92.3 for 32/40 at 18 degC and 100 at 10 degC, do not say what the number means. The header does: equal vapour pressure, whatever the air pressure. The file already includes engine/air.h, so I can state this with XLUFT, GETSATTDRUCK and GETLUFTDRUCK. The water content at the returned humidity has to match the inlet's water content, both at sea level and at 2000 m. This is better than adding more literal percentages, which would only record the output of the saturation formula.

The comparison uses a tolerance of 1e-5 kg/kg. Inlet air of 32/40 carries roughly 0.012 kg/kg, so an error of one percentage point in the humidity would shift the content by about 0.0001 and be caught, while rounding is not. The inlets are chosen so that the highest humidity stays below 99 %, and an assertion guards that. Otherwise the cap at 100 would make the equality false, and the probe one point higher would leave the normal range.

The same test ties the two functions together. One point below the returned humidity DRYINGFAULT must say None, and one point above it MoreWater. For 32/40 at 18 degC that means about 91.3 passes and about 93.3 fails. I probe a whole point away and not exactly at the limit, because the result there would depend on the last bit of a floating-point division, and that is not a promise worth fixing in a test.

For the default, the rows with an inlet of 5.5/80 use freezing temperatures of 0 and -15, which lie far from the 1 K rule on either side. The offered temperature there is 0 degC, so freezing at -1 is exactly 1 K away and must be offered, while -0.5 must be refused. The same pair works for the 15 degC state: with an inlet of 32/40, freezing at 14 is accepted and 14.5 is not. An inlet of 20/40 sits where 15 degC and 5 K below the inlet coincide, and its limit of about 54.8 % has to come out as 54. An inlet at 0 % has no water to leave, so nothing is offered.

The trace messages need to follow. Today both 5.5/80 rows print just "5.5/80", so a failure does not say which one broke, and my new rows would make that worse. With the freezing temperature appended, the message reads "5.5/80, freezing at -15" instead. The fault table gets the same suffix, since its new rows also vary that value.

The comments above the two existing tests should state the order and the 1 K rule, so a reader knows why the rows exist. One case I leave alone is an unknown inlet with a medium freezing close to 15 degC. The header's wording does not clearly settle whether the refusal applies there, and a test should not decide it.

@@ -13,7 +13,8 @@
 
 // A cooler cools the air and takes water from it: the state behind it lies
 // below the inlet, keeps some humidity, holds no more water than the inlet
-// air and stays above the medium's freezing temperature.
+// air and stays above the medium's freezing temperature. Of several faults
+// the first in the order of TDryingFault is reported.
 TEST(DryingState, OnlyWhatACoolerReachesFromItsInlet)
 {
     const struct {
@@ -33,18 +34,50 @@
         {32, 40, 2, 50, NONE, TDryingFault::None},      // no freezing temperature known
         {NONE, 0, 40, 95, 0, TDryingFault::None},       // no summer inlet: nothing to compare
         {NONE, 0, 0, 50, 0, TDryingFault::Freezing},
+        {NONE, 0, 10, 0, 0, TDryingFault::NoHumidity},
+        {32, 40, 31.5, 30, 0, TDryingFault::None},      // a little colder is enough
+        {32, 40, 10, -5, -15, TDryingFault::NoHumidity},
+        {32, 40, 32, 30, 32, TDryingFault::NotColder},  // and at the freezing point
+        {32, 40, 40, 0, 0, TDryingFault::NotColder},    // and without humidity
+        {32, 40, 0, 0, 0, TDryingFault::Freezing},      // and without humidity
+        {26, 50, 25, 95, 25, TDryingFault::Freezing},   // and with more water
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tin << "/" << c.phiin << " -> " << c.tout << "/" << c.phiout);
+        SCOPED_TRACE(testing::Message() << c.tin << "/" << c.phiin << " -> " << c.tout << "/" << c.phiout
+                                        << ", freezing at " << c.freezing);
         EXPECT_EQ(DRYINGFAULT(c.tin, c.phiin, c.tout, c.phiout, c.freezing), c.fault);
     }
     EXPECT_NEAR(DRYINGMAXHUMIDITY(32, 40, 18), 92.3, 0.1);
     EXPECT_EQ(DRYINGMAXHUMIDITY(32, 40, 10), 100.0);
 }
 
+// At the highest humidity the air holds just the water of the inlet air,
+// whatever the air pressure, and the fault for more water begins there.
+TEST(DryingState, TheHighestHumidityHoldsTheInletWater)
+{
+    const struct {
+        double tin, phiin, tout;
+    } cases[] = {
+        {32, 40, 18}, {26, 50, 20}, {24, 30, 15}, {16, 60, 11},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tin << "/" << c.phiin << " -> " << c.tout);
+        const double highest = DRYINGMAXHUMIDITY(c.tin, c.phiin, c.tout);
+        ASSERT_LT(highest, 99.0);  // not capped at saturation
+        for (const double altitude : {0.0, 2000.0}) {
+            const double p = GETLUFTDRUCK(altitude);
+            EXPECT_NEAR(XLUFT(p, GETSATTDRUCK(c.tout), highest),
+                        XLUFT(p, GETSATTDRUCK(c.tin), c.phiin), 1e-5);
+        }
+        EXPECT_EQ(DRYINGFAULT(c.tin, c.phiin, c.tout, highest - 1, 0), TDryingFault::None);
+        EXPECT_EQ(DRYINGFAULT(c.tin, c.phiin, c.tout, highest + 1, 0), TDryingFault::MoreWater);
+    }
+}
+
 // The state offered when a drying position is chosen: 15 degC / 90 % where
 // a cooler reaches it, else 5 K below the inlet and no more water than it
-// holds; none so close to the freezing temperature that nothing fits.
+// holds; none less than 1 K above the freezing temperature, and none from
+// inlet air without water.
 TEST(DryingState, ADefaultTheCoolerReaches)
 {
     const struct {
@@ -54,9 +87,13 @@
     } cases[] = {
         {32, 40, 0, true, 15, 90},  {24, 30, 0, true, 15, 52},   {16, 60, 0, true, 11, 83},
         {NONE, 0, 0, true, 15, 90}, {5.5, 80, 0, false, 0, 0},  {5.5, 80, -15, true, 0, 90},
+        {20, 40, 0, true, 15, 54},  {24, 0, 0, false, 0, 0},
+        // Exactly 1 K above the freezing temperature, and half a kelvin.
+        {32, 40, 14, true, 15, 90}, {32, 40, 14.5, false, 0, 0},
+        {5.5, 80, -1, true, 0, 90}, {5.5, 80, -0.5, false, 0, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tin << "/" << c.phiin);
+        SCOPED_TRACE(testing::Message() << c.tin << "/" << c.phiin << ", freezing at " << c.freezing);
         double t = -99, phi = -99;
         ASSERT_EQ(DRYINGDEFAULT(c.tin, c.phiin, c.freezing, t, phi), c.offered);
         if (!c.offered)
